The comparison lines that LinesOf produces can hide a difference and are hard to read when a check fails. A vertical bar inside a caption or value looks just like the bar between fields, so two different report lines can give the same string and a comparison passes wrongly. In a whole report, the patient, exercise and times stand as bare values, and an option line looks like a score line. Lines that differ in caption or text should give different strings, and each line of a whole report should say which part it shows.

LinesOf for a list of ReportLine puts caption, text and number into the pattern "%1 | %2 | %3". The caption and the text go in exactly as they are, so nothing separates a bar that belongs to a text from a bar that the pattern supplies. The function exists so that two reports can be compared, and a comparison is only worth something if different inputs give different strings.

Here is a case where that fails. A line with caption "Order | Mode", text "Random" and no number gives "Order | Mode | Random | none". A line with caption "Order", text "Mode | Random" and no number gives exactly the same string. The tests use LinesOf to compare stored options and scores with the ones shown, so a store that split a line at the wrong bar would pass such a check.

The whole-report overload has a related weakness, this time for the person reading a failure. Its list starts with the patient name, the exercise, two timestamps and the practice time, all as bare values. After that come the option lines under "options:" and the score lines under "scores:". A line such as "Picture Order: | Random | none" does not say which of the two sections it belongs to. Someone reading one differing line has to count positions or search upwards for the heading.

For the first problem I escape the texts rather than pick a rarer separator. A rarer separator only makes the collision less likely, and it would drop the "caption | text | number" form that these strings already have. A small file-local helper, Escaped, writes a bar as a backslash and a bar, a backslash as two backslashes, and a line feed as a backslash and the letter n. The two lines above then become "Order \| Mode | Random | none" and "Order | Mode \| Random | none", which differ. A bar without an escape now always stands between two fields.

The backslash has to be escaped too, and it has to come first. If it were left alone, a text holding a real line feed and a text holding a backslash followed by n would both come out as \n, which is the same kind of collision in another place. If it were replaced last, it would double the backslashes that the helper had just added for bars and line feeds. The line feed is not needed to keep two list entries apart, but escaping it keeps each entry on one line when a list is printed.

For the second problem I put the name of the part in front of each line of a whole report: "patient: ", "exercise: ", "started: ", "ended: ", "practice time: ", "option: " and "score: ". With those names in place the two headings say nothing new, so I drop them. An option that ends up among the scores still shows, because its prefix changes. The example above reads "option: Picture Order: | Random | none". The overload for plain lines keeps its form without a prefix, because its callers pass options or scores on their own and already know which they have.

Most strings from the plain overload do not change. Caption "Total  Correct" with text "17" and number 17 still gives "Total  Correct | 17 | 17", because it has nothing to escape. The whole-report strings do change, but the checks I know of in the history tests call LinesOf on both sides, so both sides change together. A check that compares a whole report with literal strings, or looks for "scores:" in the list, would need updating; I know of none, but that is worth a search. The timestamps keep their UTC form with milliseconds, so the comment about time zones stays true, and an unset time probably shows as its label with nothing after it.

A test of the helper's effect should pin down the two "Order" lines and require different strings for them. It should do the same for a real line feed against a backslash followed by n. For a whole report, it is enough to check that the first entry for patient "Ann" is "patient: Ann" and that option and score entries carry their own prefixes in the order of the report.

@@ -3,11 +3,24 @@
  * SamplePractice fills one report with a fixed length, two options and five score lines derived
  * from correct and tried. SampleSessions calls it once a day, with counts and times that improve
  * with the index. The two LinesOf overloads turn option and score lines, then whole reports, into
- * strings, so two reports compare as a single list.
+ * strings, so two reports compare as a single list. Escapes keep the bars between the fields of
+ * a line apart from the bars in its texts, and in a whole report each line names the part it
+ * shows.
  */
 #include "tests/support/practice_samples.h"
 
 #include "shell/framework/scores_screen.h"
+
+namespace {
+
+// The text with its backslashes, bars and line feeds written as escapes: a bar without a
+// backslash before it then always stands between two fields, and a text stays on one line.
+QString Escaped(QString text) {
+    // Backslashes go first, or those of the other two escapes would be doubled as well.
+    return text.replace("\\", "\\\\").replace("|", "\\|").replace("\n", "\\n");
+}
+
+} // namespace
 
 PracticeReport SamplePractice(const QString& patient, const QString& exercise,
                               const QDateTime& start, int correct, int tried, double averageSecs) {
@@ -53,7 +66,7 @@
         // 'g' with 17 digits prints distinct doubles differently, and "none" keeps a missing
         // number apart from zero.
         texts << QString("%1 | %2 | %3")
-                     .arg(line.caption, line.text,
+                     .arg(Escaped(line.caption), Escaped(line.text),
                           line.number ? QString::number(*line.number, 'g', 17) : "none");
     }
     return texts;
@@ -62,11 +75,20 @@
 QStringList LinesOf(const PracticeReport& report) {
     // Times are written in UTC with milliseconds, so the same instant gives the same text in any
     // time zone.
-    return QStringList{report.patientName,
-                       report.exercise,
-                       report.started.toUTC().toString(Qt::ISODateWithMs),
-                       report.ended.toUTC().toString(Qt::ISODateWithMs),
-                       report.practiceTime,
-                       "options:"} +
-           LinesOf(report.options) + QStringList{"scores:"} + LinesOf(report.scores);
+    QStringList texts{
+        "patient: " + Escaped(report.patientName),
+        "exercise: " + Escaped(report.exercise),
+        "started: " + report.started.toUTC().toString(Qt::ISODateWithMs),
+        "ended: " + report.ended.toUTC().toString(Qt::ISODateWithMs),
+        "practice time: " + Escaped(report.practiceTime),
+    };
+    // Options and scores have the same form, so each line says which of the two it is: one that
+    // differs can be read without looking for the lines around it.
+    for (const QString& line : LinesOf(report.options)) {
+        texts << "option: " + line;
+    }
+    for (const QString& line : LinesOf(report.scores)) {
+        texts << "score: " + line;
+    }
+    return texts;
 }
